On the start-up settings page, resting the pointer on a row's title shows only the general explanation. To read what the current setting means, the player must find the selected choice and point at it. Pointing at a row's title should explain the setting that row holds now.

On every mouse move, the handler asks each row's HitTest for the choice under the pointer, and the first hit supplies the explanation. With no hit, the general message stays. A row's title is not a choice, so pointing at it tells the player nothing about that row, although the title is the natural place to ask what a setting currently does. The information is already within reach, because CurrentChoice gives the position of the stored setting and ExplanationOf turns a row and a position into a message number.

I want a small function that maps a point to the row whose title it lies on, and a fallback after the loop that uses it when no choice was hit. Measuring each title's drawn text would follow the glyphs more closely, but that ties the hover area to the text class. The layout constants already say where a title starts and where its choices begin, so a fixed strip is simpler and the same for every row. I ask CurrentChoice instead of the row's highlighted entry because it reads the stored setting, which is what the explanation should describe.

The strip runs from kRowTitleX to the second choice's column, and from the title's top to the top of the choices. For the first row that is x 100 to 199 and y 156 to 174, and each further row lies 84 lower. In the coordinates the rows are tested in, the point (120, 250) is 94 below the first title's top, so it falls in row 1 at depth 10. If no choice claims that point, the general message shows there today; afterwards the explanation of row 1's current choice shows. The point (120, 180) has depth 24, past the 19-pixel strip, so the general message stays there unless a choice is hit.

Choices keep priority, because the title is only consulted while found is false. Points above the first title must be rejected before the division, since a negative offset would round towards row 0. Points below the last row give a row number that IsRow refuses. The comment in the loop says that a miss always leaves the general message, so it has to change too. A test should pin down a title hover before and after the setting changes, the strip's edges, and a point that lies on neither a title nor a choice.

@@ -123,6 +123,18 @@
 
 bool IsRow(int row) {
     return row >= 0 && row < CStartupEnvDlg::kRowCount;
+}
+
+// The row whose title lies under the point, or -1. A title's strip ends at the second choice's
+// column and at the top of the row's choices: x 100 to 199 and y 156 to 174 for the first row,
+// and 84 lower for each further one.
+int TitleRowAt(int x, int y) {
+    if (x < kRowTitleX || x >= kChoiceX[1] || y < kRowTitleY) {
+        return -1;
+    }
+    const int row = (y - kRowTitleY) / kRowPitch;
+    const int depth = (y - kRowTitleY) % kRowPitch;
+    return IsRow(row) && depth < kFirstRowY - kRowTitleY ? row : -1;
 }
 
 }  // namespace
@@ -285,14 +297,19 @@
         // highlight.
         for (int r = 0; r < kRowCount; ++r) {
             const int choice = rows_[Index(r)].HitTest(x, y, true);
-            // The first row that reports a hit supplies the explanation. With no hit the general
-            // message set above stays, so leaving a choice also clears its text.
+            // The first row that reports a hit supplies the explanation. With no hit and no title
+            // under the pointer the general message set above stays.
             if (!found && choice >= 0) {
                 found = true;
                 explanation = ExplanationOf(r, choice);
             }
         }
         EndUpdate();
+        // A row's title explains the setting that holds now.
+        const int titleRow = TitleRowAt(x, y);
+        if (!found && IsRow(titleRow)) {
+            explanation = ExplanationOf(titleRow, CurrentChoice(titleRow));
+        }
         SetExplanation(explanation, 1);
     }
     return result;
